Several SMAF checks in the inspector tests pass even if the behaviour they describe is broken. The unknown-encoding case passes without any title. The damaged optional-data cases never check that the following score track is read, and neither do the cases with a short or status-free track 6 or 7. The claim that tracks 6 and 7 leave the track type alone is tried only with track 6, against the default type. Make these checks fail when the title is missing, when reading ends early, or when the type or links are wrong. The inspector itself stays unchanged.

These tests read as if they cover more than they do. In several places the expected value is also what an empty or half-filled record would probably hold, so the check cannot separate correct behaviour from no behaviour. The inspector does not look wrong to me. The fault is in the tests, so I want inputs and expectations that only a correct reading satisfies.

The clearest case is the title encoding. The CRC test loop compares crc, trailingBytes and title.encoding, but not title.present. TEXT_UNKNOWN is the first enumerator of TextEncoding, so its value is 0, and a cleared record without a title probably holds the same value. For the "unknown encoding" image, whose CNTI has 0x05 as its third byte, the loop would therefore pass if the inspector dropped the title because it did not know the encoding. Asserting title.present first, and then comparing the title's bytes with "x", closes that. The assertion must come before the slice, because the slice uses title.at and title.length.

The second place is the loop over damaged optional data. Today it builds an OPDA chunk followed by mtr(1, hex("00 00")) and expects only that no title is present. If the bad length made the inspector give up on the file, the title would be absent too and the test would be satisfied. The score track behind the chunk is there already, but nothing looks at it, and its zero status bytes would show nothing if something did.

With status bytes 44 40 instead, that track becomes a witness. In track 1, 0x44 sets the vibration bits of channels 1 and 2, and 0x40 in the next byte sets that of channel 3, so vibLinks has to be 0x0007. For the empty OPDA, the present check sees title.present false and stops there. The new checks also want SMAF_DONE and 0x0007, and a reading that ends at the OPDA chunk cannot give 0x0007. This rests on a bad title length not being a reason to stop, which fits SmafStop: it has no reason for one.

The third place is the group of short tracks 6 and 7 in the stop table. The comment says that the reading goes on behind such a track, yet in each of those images the track in question is the last chunk, so there is nothing behind it to read. The padding is also all zeros, so links wrongly taken from the 15 or 31 status bytes would not show either. I put the linking track 1 behind each of the three tracks and fill the two short statuses with 0xFF.

Take the track 6 of type 2 with 15 status bytes. At present its image has a track 1 with zero status in front, and the loop checks only the format and the stop place. With the new image, vibLinks must be 0x0007 and ledLinks must be 0. If the 15 bytes of 0xFF were read as status, both the vibration bit 0x20 and the LED bit 0x10 would be set for 15 channels, and both expectations would fail. The walk sets the number of status bytes to 0 for a reader in this case, so the right answer follows from it.

I considered a links column in that table, but the rows that stop early would each need a value that says nothing. The three rows are at indexes 4 to 6, so a short loop after the main one is enough. The order of the rows has to stay as it is for those indexes to be right. The stop values of the three rows stay SMAF_DONE, 0 and 0, because track 1 is complete and the reading reaches the end.

The fourth place is the table for tracks 6 and 7. Some of its rows expect zero links, and the loop does check SMAF_DONE, but nothing shows that the walk moved on by the right distance. I inspect each row's contents a second time with a track 2 behind them whose status is 40 00. Track 2 begins at channel 5, so the expected vibration mask is c.vib | 0x10. No row already has that bit in its vibration mask, and the LED mask must not change.

The last check in that test says that tracks 6 and 7 leave the type alone, but it inspects only a track 6 and expects 1. The walk starts from type 1, so this shows little beyond the default, and track 7 is not tried. I run both tracks alone, behind track 2 and behind track 5, where the types have to be 1, 2 and 3. An inspector that reset the type to 1 at a track 7 would pass today and fail then.

Nothing outside the tests has to change. Each expectation that is there now stays, with the same value, and the new ones follow from the channel layout and type rules of the walk. I use the existing builders, so the lengths and the CRC of each new image are consistent. The failure messages keep naming the case, so that a broken row can be found directly.

@@ -211,8 +211,20 @@
     EXPECT_EQ(info.stopped.stop, SMAF_DONE) << c.name;
     EXPECT_EQ(info.vibLinks, c.vib) << c.name;
     EXPECT_EQ(info.ledLinks, c.led) << c.name;
-  }
-  EXPECT_EQ(inspect(smaf(mtr(6, status16, 2))).scoreTrackType, 1) << "tracks 6 and 7 leave the type alone";
+    // Some cases expect no links at all. A track 2 that makes channel 5 vibrate shows that the
+    // reading went on at the right place behind them.
+    MelodyInfo followed = inspect(smaf(c.contents + mtr(2, hex("40 00"))));
+    EXPECT_EQ(followed.vibLinks, c.vib | 0x10) << c.name << ", with track 2 behind";
+    EXPECT_EQ(followed.ledLinks, c.led) << c.name << ", with track 2 behind";
+  }
+  // Tracks 6 and 7 leave the type alone. A file without tracks 0 to 5 has type 1 anyway, so each
+  // also stands behind track 2, which gives type 2, and behind track 5, which gives type 3.
+  for (uint8_t number : {uint8_t(6), uint8_t(7)}) {
+    Bytes later = mtr(number, status16, 2);
+    EXPECT_EQ(inspect(smaf(later)).scoreTrackType, 1) << int(number) << " alone";
+    EXPECT_EQ(inspect(smaf(mtr(2, hex("00 00")) + later)).scoreTrackType, 2) << int(number) << " behind track 2";
+    EXPECT_EQ(inspect(smaf(mtr(5, Bytes(16, 0)) + later)).scoreTrackType, 3) << int(number) << " behind track 5";
+  }
 }
 
 TEST(Inspector, ChecksTheSmafCrcAndTheTitlesEncoding) {
@@ -240,6 +252,11 @@
     MelodyInfo info = inspect(c.image);
     EXPECT_EQ(info.crc, c.crc) << c.name;
     EXPECT_EQ(info.trailingBytes, 0u) << c.name;
+    // TEXT_UNKNOWN is 0, so the encoding alone does not tell a title in an unknown encoding from
+    // no title.
+    ASSERT_TRUE(info.title.present) << c.name;
+    EXPECT_EQ(Bytes(c.image.begin() + info.title.at, c.image.begin() + info.title.at + info.title.length), ascii("x"))
+        << c.name;
     EXPECT_EQ(info.title.encoding, c.encoding) << c.name;
   }
 }
@@ -292,10 +309,15 @@
   Bytes tagPastSubChunk = ascii("Dch") + hex("00 00 00 00 06") + ascii("ST") + hex("00 03") + ascii("Tu");
   // The Dch declares 9 bytes, while the tag after it takes 8 (2 + 2 + 4).
   Bytes subChunkPastChunk = ascii("Dch") + hex("00 00 00 00 09") + tune;
-  // Also a Dch too short for its length field, and an empty OPDA; a score track follows the OPDA
-  // chunk in each image.
-  for (const Bytes &data : {tagPastSubChunk, subChunkPastChunk, ascii("Dch") + hex("00 00 00"), Bytes{}})
-    EXPECT_FALSE(inspect(smaf(opda(data) + mtr(1, hex("00 00")))).title.present) << toHex(data);
+  // Also a Dch too short for its length field, and an empty OPDA. The score track that follows the
+  // OPDA chunk in each image links channels 1 to 3, which shows that only the title is given up
+  // and the reading goes on.
+  for (const Bytes &data : {tagPastSubChunk, subChunkPastChunk, ascii("Dch") + hex("00 00 00"), Bytes{}}) {
+    MelodyInfo info = inspect(smaf(opda(data) + mtr(1, hex("44 40"))));
+    EXPECT_FALSE(info.title.present) << toHex(data);
+    EXPECT_EQ(info.stopped.stop, SMAF_DONE) << toHex(data);
+    EXPECT_EQ(info.vibLinks, 0x0007u) << toHex(data);
+  }
 }
 
 TEST(Inspector, SaysWhereASmafImageStops) {
@@ -318,10 +340,13 @@
       // A track 6 or 7 too short for its status has none to read: the
       // reading goes on behind it.
       {"track 6 of type 2 too short",
-       smaf(mtr(1, hex("00 00")) + chunk(ascii("MTR") + Bytes{6}, hex("02 00 02 02") + Bytes(15, 0))), SMAF_DONE, 0, 0},
-      {"track 7 of type 3 too short", smaf(chunk(ascii("MTR") + Bytes{7}, hex("03 00 02 02") + Bytes(31, 0))),
+       smaf(chunk(ascii("MTR") + Bytes{6}, hex("02 00 02 02") + Bytes(15, 0xFF)) + mtr(1, hex("44 40"))),
        SMAF_DONE, 0, 0},
-      {"track 6 of type 0 needs no status", smaf(chunk(ascii("MTR") + Bytes{6}, hex("00"))), SMAF_DONE, 0, 0},
+      {"track 7 of type 3 too short",
+       smaf(chunk(ascii("MTR") + Bytes{7}, hex("03 00 02 02") + Bytes(31, 0xFF)) + mtr(1, hex("44 40"))),
+       SMAF_DONE, 0, 0},
+      {"track 6 of type 0 needs no status",
+       smaf(chunk(ascii("MTR") + Bytes{6}, hex("00")) + mtr(1, hex("44 40"))), SMAF_DONE, 0, 0},
       {"no file chunk", ascii("ABCD") + hex("00 00 00 04") + ascii("MMMD"), SMAF_NO_FILE_CHUNK, 12, 0},
   };
   // In the last case, MMMD is the data of the ABCD chunk, so no file chunk is found and the stop
@@ -333,6 +358,14 @@
     EXPECT_EQ(info.stopped.at, c.at) << c.name;
     EXPECT_EQ(info.stopped.number, c.number) << c.name;
   }
+  // Cases 4 to 6 are the tracks 6 and 7 that stop nothing. The track 1 behind each of them links
+  // channels 1 to 3; the FF bytes of a short status would link further channels and light them if
+  // they were read.
+  for (int k = 4; k <= 6; ++k) {
+    MelodyInfo info = inspect(cases[k].image);
+    EXPECT_EQ(info.vibLinks, 0x0007u) << cases[k].name;
+    EXPECT_EQ(info.ledLinks, 0u) << cases[k].name;
+  }
 }
 
 TEST(Inspector, FindsNoFormatInOtherBytes) {
